The tax grid is stored in memory in whatever order its file lists the rows, yet the tax lookup relies on descending order. If someone edits the file by hand and adds a new month's rows at the bottom, the wrong row is picked and no message is given. Rows listed in any order should give the right tax, and a grid already in order should stay as it is.

The read stores each checked row with `Impozitar[k++] = citesteRand(campuri)`, so the grid in memory has the same order as the lines of the file. The lookup, as the comment at the top says, walks down to the first row of a month not after the one asked, and then to the first row whose lower limit the amount reaches. Both steps are right only when the rows run from later months to earlier ones and, within a month, from higher lower limits to lower ones. The read neither checks nor establishes that order, so a misordered file loads without complaint and gives wrong tax.

Take a file whose first row is " 1,0,1800000,0,18" and whose second is " 7,0,1800000,0,20". Today the January row lands at index 0. A lookup for month 7 stops there, because January is not after July, and it taxes at 18 percent instead of 20. With ordered placement the July row moves to index 0, month 7 finds it, and month 3 still walks on to the January row. The same fault exists within a month: if a row with lower limit 0 stands above one with lower limit 1800000, an amount of 2000000 stops at the first of them and never gets to the second.

I could refuse a misordered file with a message instead. However, such a file loads today, and its rows carry all the information needed to order them, so refusing would block the clerk for something the program can put right. Making the lookup search the whole grid for the best row would also work, but it would complicate code that runs for each amount, whereas the order has to be settled just once per read. I therefore place each row at its sorted position as it is read. Sorting once at the line "eof" would be shorter, but a read that fails on a later line keeps the rows above that line, and those would then stay unsorted.

Rows with the same month and the same lower limit must keep their file order, because the first of them is the one the lookup finds. `std::upper_bound` gives this, since it puts a new row after its equals. For a file already in descending order the position found is always the end of the stored rows, so the grid is the same as today. The shift needs one free slot at index `k`, which is the slot the present assignment writes to as well. Saving probably writes the rows as they stand in memory, so a misordered file would come back in order after the next save.

A test should read the January and July rows in the wrong order and check that July comes first and that month 7 uses its percent. It should also cover two lower limits of one month in ascending order, two rows with equal keys that keep their order, and a faulty line after misordered rows, where the rows kept are in order.

@@ -2,7 +2,8 @@
  * Reads the tax grid from the lines of its file into Impozitar, writes it back as lines, and looks
  * up the tax of an amount in it. Each line is checked before it is stored, so the rows stored are
  * a run of valid rows from the top. The first empty row then marks the end of the grid, both for
- * writing and for the lookup. The lookup relies on the descending order the file keeps: it walks
+ * writing and for the lookup. Rows are placed in descending order of month, and within a month of
+ * lower limit, as they are read, whatever their order in the file. The lookup relies on it: it walks
  * down to the first row of a month not after the one asked, then to the first row whose lower
  * limit the amount reaches.
  */
@@ -11,6 +12,7 @@
 #include "shared/number_text.h"
 #include "shared/parameter_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olm {
@@ -56,6 +58,26 @@
     rand.fix = ValoareText(campuri[3]);
     rand.procent = ValoareText(campuri[4]);
     return rand;
+}
+
+// The order of the grid: later months first, and within a month the higher
+// lower limit first.
+bool inainteInGrila(const RandImpozitar& a, const RandImpozitar& b) {
+    if (a.luna != b.luna) {
+        return a.luna > b.luna;
+    }
+    return a.limitaInf > b.limitaInf;
+}
+
+// Puts a row in its place among the first k rows, which are in order already.
+// The row at index k must be free: the rows after the new one move down by one.
+void asazaRand(const RandImpozitar& rand, std::size_t k) {
+    const auto sfarsit = Impozitar.begin() + k;
+    // upper_bound goes past equal rows, so rows of the same month and lower limit keep the order
+    // of the file.
+    const auto loc = std::upper_bound(Impozitar.begin(), sfarsit, rand, inainteInGrila);
+    std::move_backward(loc, sfarsit, sfarsit + 1);
+    *loc = rand;
 }
 
 // The month, blanks aside, is written in digits.
@@ -122,8 +144,9 @@
             }
         }
         // A row is stored only after every check passed, so a failure leaves just the rows above
-        // it.
-        Impozitar[k++] = citesteRand(campuri);
+        // it, in the order the lookup needs.
+        asazaRand(citesteRand(campuri), k);
+        ++k;
     }
     return Rezultat::esec("Fisierul " + nume + " nu se termina cu linia eof.");
 }
